The economy tests break the relay and check that the factory loses its link, but they stop there. They do not check that the generator and the mine stay connected to the ship, or that a player can repair the damage. Please cover both. Putting the dug block back should change nothing by itself. Clicking the cluster again should restore the links, the factory's route and the connections as first built, and these should hold for a while afterwards. Also, a refused activation should fail the test and show the refusal's text.

BreakingTheRelayCutsTheFactoryOff runs 100 ticks, digs out the block at (12, 3, 9) and steps until the relay is no longer alive. One tick later it expects the factory's adjacent and path to be empty and its connected flag to be false. That covers the loss on the factory's side only. A bug that dropped every link in the world when one node died would pass this test, because the generator, the mine and the ship are not looked at after the break.

The second gap is repair. A player who loses a relay puts the missing block back and clicks the cluster again. The rebuilt relay then joins a network in which the factory already exists, whereas SetUp clicks the relay before the factory. In SetUp the factory, as the newcomer, finds the relay, and after a repair the relay has to find the factory. That direction is worth pinning, because the factory depends on it for its whole route to the ship.

There is also a small weakness in SetUp. activate answers with a string that says why nothing was done, and the string is empty when a machine was built. The loop throws that answer away, so a refused cluster only shows up later as a null pointer in an ASSERT_TRUE, without the reason. I want a click helper that expects an empty answer and prints the refusal otherwise. SetUp and the repair then go through the same check.

For the repaired state, the right expectations already stand in MachinesLinkAsBuilt: the ship links to the generator, the relay and the mine, the factory links to the relay alone, the route is factory, relay, ship, and four machines are connected. Copying them into a second test would let the two lists drift apart. I move them into the fixture as expectLinkedAsBuilt and call it from both tests. It reads the relay member, so the repair test must point that member at the new machine first. The linkedTo lambda becomes a static member, because the breaking test needs it as well.

The 100 ticks, the dig and the bounded wait are also needed twice, so they go into breakRelay, which returns the next tick to run. I keep the numbers as they are: the wait starts at 101 and is capped at 121. A node checks its cluster every 20 ticks, so the relay should die at tick 120. The loop then ends with t at 121, and the breaking test steps tick 121 exactly as it does today. If the relay never dies, the loop ends with t at 122 and the alive check fails, also as today.

In the breaking test I add three expectations after the existing ones. The ship's links should be exactly the generator and the mine, and both should still be connected. Under the present lines, a version that cleared the generator's connected flag on the relay's death would pass, and with the new lines it fails. The ship's links before the break contain the generator and the mine directly, so neither needs the relay for its route. All four machine pointers are now used there, so the opening ASSERT_TRUE has to name all four.

The repair test needs care with lifetimes. The fixture's step deletes a dead active block on the tick after its death, so after that step the relay member dangles. I set it to nullptr at once and fetch the new relay with machineAt at (12, 5, 9) after the click. The core sits at the top of the column and not at the clicked cell, so this is the same lookup that SetUp uses.

Between putting the block back and clicking, the test runs one more tick and expects no relay at (12, 5, 9) and a factory that is still unconnected. This pins down that a repair takes an activation and that loose blocks do not join the network by themselves. Only the bottom block is put back. The breaking test already expects the old core cell to hold type 13 again, and the middle cell is probably still the sensor it was, since only the core cell stands for the machine.

After the click, the links are checked once immediately and again 40 ticks later. Any 40 consecutive ticks contain two multiples of 20, so the new relay goes through its own cluster check twice. If the rebuilt machine had recorded a wrong cell, the first check would shut it down and the next tick would remove it. The test therefore looks the relay up again and stops if it is not the same machine, before expectLinkedAsBuilt uses the pointer.

I considered running the repaired economy until another sensor reaches the ship. That would depend on how much matter and energy the dead relay held when it went, which these tests do not control. Links, route and flags state directly what a repair has to restore, so I leave production to the test that already measures it. The summary at the top of the file also has to mention the repair and the machines that stay connected.

@@ -2,7 +2,8 @@
  * Builds one small economy in the fixture: a ship, then four loose clusters clicked into a
  * generator, a relay, a factory and a mine. Each machine is found again by its core position. The
  * tests check which machines link to which, that energy and matter flow home over many ticks with
- * matter conserved, and that losing the relay cuts the factory off.
+ * matter conserved, that losing the relay cuts off the factory but neither the generator nor the
+ * mine, and that building the relay again restores the links.
  */
 #include "network/Activate.h"
 #include "network/Factory.h"
@@ -38,7 +39,7 @@
         cells({{{12, 3, 9}, 12}, {{12, 4, 9}, 13}, {{12, 5, 9}, 13}});                                 // relay, range 5
         cells({{{15, 3, 12}, 9}, {{16, 3, 12}, 11}});                                                  // factory
         cells({{{2, 3, 2}, 12}, {{3, 3, 2}, 10}, {{4, 3, 2}, 10}, {{4, 3, 3}, 10}, {{4, 3, 4}, 10}});  // mine
-        for (vec3 click : {vec3(9, 3, 5), vec3(12, 3, 9), vec3(15, 3, 12), vec3(3, 3, 2)}) activate(click, world.get());
+        for (vec3 p : {vec3(9, 3, 5), vec3(12, 3, 9), vec3(15, 3, 12), vec3(3, 3, 2)}) click(p);
         gen = machineAt<Generator>({9, 3, 5});
         // The relay's core is at (12,5,9), the top of its column, not at the clicked cell.
         relay = machineAt<Relay>({12, 5, 9});
@@ -60,18 +61,37 @@
         for (EntityPacket* p : packets()) m += p->cargo.matter + p->cargo.sensors;
         return m;
     }
+    // Activates the cluster at p as a player would. A refusal fails the test and shows its text.
+    void click(vec3 p) {
+        const std::string refusal = activate(p, world.get());
+        EXPECT_TRUE(refusal.empty()) << refusal;
+    }
+    static std::set<Netable*> linkedTo(Netable* n) {
+        return std::set<Netable*>(n->adjacent.begin(), n->adjacent.end());
+    }
+    void expectLinkedAsBuilt() {
+        EXPECT_EQ(linkedTo(ship), (std::set<Netable*>{gen, relay, mine}));
+        EXPECT_EQ(linkedTo(factory), (std::set<Netable*>{relay}));
+        // The factory reaches the ship only through the relay.
+        EXPECT_EQ(factory->path, (std::list<Netable*>{factory, relay, ship}));
+        for (Netable* n : {static_cast<Netable*>(gen), static_cast<Netable*>(relay), static_cast<Netable*>(factory),
+                           static_cast<Netable*>(mine)})
+            EXPECT_TRUE(n->connected);
+    }
+    // Runs 100 ticks, digs out the relay's bottom block and runs on until the relay dies, with
+    // tick 121 as a cap. Returns the next tick to run, which deletes the dead relay.
+    long long breakRelay() {
+        for (long long t = 1; t <= 100; ++t) step(t);
+        w().setBlockAndUpdate(12, 3, 9, 0, 0);
+        long long t = 101;
+        for (; t <= 121 && relay->alive; ++t) step(t);
+        return t;
+    }
 };
 
 TEST_F(Economy, MachinesLinkAsBuilt) {
     ASSERT_TRUE(gen && relay && factory && mine);
-    auto linkedTo = [](Netable* n) { return std::set<Netable*>(n->adjacent.begin(), n->adjacent.end()); };
-    EXPECT_EQ(linkedTo(ship), (std::set<Netable*>{gen, relay, mine}));
-    EXPECT_EQ(linkedTo(factory), (std::set<Netable*>{relay}));
-    // The factory reaches the ship only through the relay.
-    EXPECT_EQ(factory->path, (std::list<Netable*>{factory, relay, ship}));
-    for (Netable* n : {static_cast<Netable*>(gen), static_cast<Netable*>(relay), static_cast<Netable*>(factory),
-                       static_cast<Netable*>(mine)})
-        EXPECT_TRUE(n->connected);
+    expectLinkedAsBuilt();
 }
 
 TEST_F(Economy, EnergyAndMatterFlowHomeAndComponentsAreMade) {
@@ -101,12 +121,8 @@
 }
 
 TEST_F(Economy, BreakingTheRelayCutsTheFactoryOff) {
-    ASSERT_TRUE(relay && factory);
-    for (long long t = 1; t <= 100; ++t) step(t);
-    w().setBlockAndUpdate(12, 3, 9, 0, 0);  // dig out the relay's bottom block
-    long long t = 101;
-    // Stops as soon as the relay dies, with tick 121 as a cap. t is then the next tick to run.
-    for (; t <= 121 && relay->alive; ++t) step(t);
+    ASSERT_TRUE(gen && relay && factory && mine);
+    long long t = breakRelay();
     EXPECT_FALSE(relay->alive);
     EXPECT_EQ(type(12, 5, 9), 13);  // the core turns back into its sensor
     // One tick after the relay's death, the factory's links, connection and path are cleared.
@@ -114,4 +130,29 @@
     EXPECT_TRUE(factory->adjacent.empty());
     EXPECT_FALSE(factory->connected);
     EXPECT_TRUE(factory->path.empty());
+    // The generator and the mine link to the ship directly, so they stay connected.
+    EXPECT_EQ(linkedTo(ship), (std::set<Netable*>{gen, mine}));
+    EXPECT_TRUE(gen->connected);
+    EXPECT_TRUE(mine->connected);
 }
+
+TEST_F(Economy, RebuildingTheRelayBringsTheFactoryBack) {
+    ASSERT_TRUE(gen && relay && factory && mine);
+    long long t = breakRelay();
+    ASSERT_FALSE(relay->alive);
+    step(t++);
+    relay = nullptr;  // deleted by that step
+    // The block alone is not enough: the cluster stays loose until it is clicked.
+    w().setBlock(12, 3, 9, 12, 0);
+    step(t++);
+    EXPECT_TRUE(machineAt<Relay>({12, 5, 9}) == nullptr);
+    EXPECT_FALSE(factory->connected);
+    click({12, 3, 9});
+    relay = machineAt<Relay>({12, 5, 9});
+    ASSERT_TRUE(relay != nullptr);
+    expectLinkedAsBuilt();
+    // 40 ticks take the new relay through two of its integrity checks.
+    for (long long end = t + 40; t < end; ++t) step(t);
+    ASSERT_TRUE(machineAt<Relay>({12, 5, 9}) == relay);
+    expectLinkedAsBuilt();
+}
